Content that a caller already holds complete in memory takes a detour on its way to disk. WriteFileAtomicAt hands its bytes to a stdio stream, and when the target is a pipe it first builds another full copy of them in memory. Images and world saves are written this way, so large content costs extra memory and copying for nothing. Bytes already in memory should reach a file, device or pipe without passing through a stream or being duplicated first. Content produced piece by piece must work as before, and failure stages, error texts and pipe waiting must stay the same.

WriteFileAtomicAt receives a pointer and a size, so the whole content exists before the call starts. It then wraps them in a lambda that calls std::fwrite on a std::FILE and passes that lambda to WriteFileAtomicWith. From that point on, the code below no longer knows that the bytes are ready. It treats them like content that a function still has to produce.

On a regular file or a device, this costs a stream that does nothing useful. The stream has to be set up on the descriptor, it brings its own buffer, and it decides how the data is divided into system calls. Buffering pays off when a producer emits many small pieces, because it gathers them into fewer calls. For one finished block there is nothing to gather.

The pipe case is worse. WriteInPlace declares a std::vector<uint8_t> named bytes and asks PipeContentOf to fill it by running the writer. For WriteFileAtomicAt, that vector becomes a second complete copy of memory that the caller still holds. PipeContentOf probably collects the output in a buffer of its own before it fills the vector, so the peak is likely higher still. WriteToPipe only reads the bytes, so it could read the caller's memory directly.

The callers make this worth fixing. Image and world saving both pass the data and size of a finished vector to WriteFileAtomicAt, and those are the writes where the content can be large. The cost grows with the size of the content, and it falls inside a save that the game probably waits for.

The cause is that the internal functions accept only a std::function writer. I want them to accept either kind of content, so I introduce a small struct, Content, that holds a byte pointer with a size, or a pointer to the caller's writer. When the write member is null, the bytes are the content. The struct owns nothing and only lives during the call, so building it copies no data.

I considered giving WriteFileAtomicAt a complete path of its own, with its own link resolution, temporary file and rename. That would duplicate the delicate part of the job, and the two copies could drift apart. Enlarging the stream buffer is another option, but it would leave the stream in place and do nothing about the duplicate on the pipe path. Carrying Content through one shared function, WriteContent, keeps a single sequence and lets the two kinds differ only at the point where bytes are written.

At that point I add an overload of WriteAndClose that takes a Content. If there is a writer, it forwards to the existing stream overload, so piecewise content is handled as it is today. Otherwise it loops over ::write from the caller's memory, advances by the count each call returns, and then closes the descriptor. The loop is necessary because write may accept fewer bytes than it was given.

Take 10,000 bytes written to a regular file. Today they go through std::fwrite, and a typical C library with a 4,096-byte buffer writes 8,192 bytes directly, copies the remaining 1,808 into its buffer and flushes them with a second call. With the new overload, the first ::write is offered all 10,000 bytes. If the system takes them all, done equals content.size and the loop ends after one call with no copy in user space.

For the same 10,000 bytes and a pipe, the present code fills the vector with 10,000 bytes before WriteToPipe starts. With the new code the vector, now called made, stays empty because content.write is null, and WriteToPipe receives content.bytes and 10,000. When a writer function is given, made is still filled by PipeContentOf, and its data and size are passed on instead. WriteToPipe therefore changes its vector parameter to a pointer and a size, while its retry on EINTR and its handling of a full pipe stay as they are.

Failures have to be reported as before. If ::write accepts 6,000 of the 10,000 bytes and the next call fails with ENOSPC, the code is ENOSPC and the stage is WriteStage::kWrite, which is also where a failing stream write ends up. A call that returns zero is reported as EIO, so the loop cannot spin without progress. If all bytes are written but close fails, the errno from close is used and the write still counts as failed. I do not retry on EINTR in this loop, because stdio does not normally do so either and I do not want to alter results here.

Very large content needs one precaution. Some systems refuse a single write whose count exceeds 2 GiB, a limit that stdio would normally hide. I therefore cap each request at kMaxWriteBytes, which is 1 GiB. A content of 3 GiB is then written in at least three calls, and anything up to 1 GiB is still offered in a single call.

Empty content stays valid. With size 0, the loop in WriteAndClose does not run, the descriptor is closed, and the call succeeds with an empty file, just as std::fwrite returning 0 compares equal to size 0 today. The pointer is not dereferenced, so a null pointer with size 0 is harmless. On a pipe the loop in WriteToPipe does not run either. An empty std::function passed to WriteFileAtomicWith still counts as a writer, because Content stores the address of the function object, so it is invoked as before rather than mistaken for empty bytes.

The public signatures stay as they are. WriteFileAtomicWith and WriteFileAtomicAt each fill a Content and call WriteContent, which moves into the unnamed namespace along with the struct. Piecewise content sent to a pipe still gets collected in memory first, and that is deliberate, because the content has to exist before WriteToPipe can feed it to a non-blocking descriptor.

Tests should compare the resulting file with the input for sizes 0, 1 and several megabytes through WriteFileAtomicAt, and check that WriteFileAtomicWith produces the same file from the same bytes in small pieces. A pipe with a slow reader should receive content larger than the pipe's capacity intact through both functions. A pipe whose reader takes nothing should still fail with WriteStage::kWrite after the given wait. Where the platform has a device that is always full, writing to it should give WriteStage::kWrite and the system's text for ENOSPC. The memory saving itself is better measured than asserted in a unit test.

@@ -163,6 +163,38 @@
   return false;
 }
 
+// What a write puts into its target: bytes the caller already holds, or a function that makes
+// them piece by piece. It only points at what the caller passed and lives no longer than the call.
+struct Content {
+  const uint8_t* bytes = nullptr;
+  size_t size = 0;
+  const std::function<bool(std::FILE*)>* write = nullptr;  // null: the bytes are the content
+};
+
+// The most bytes asked of one write call: some systems refuse a count past 2 GiB.
+constexpr size_t kMaxWriteBytes = size_t{1} << 30;
+
+// Writes either kind of content to the open descriptor and closes it; false with `code` set on
+// failure. Bytes already in memory go out as they lie, with no stream and buffer in between.
+bool WriteAndClose(int fd, const Content& content, WriteStage* stage, int* code) {
+  if (content.write) return WriteAndClose(fd, *content.write, stage, code);
+  size_t done = 0;
+  *code = 0;
+  while (done < content.size) {
+    const ssize_t n = ::write(fd, content.bytes + done, std::min(content.size - done, kMaxWriteBytes));
+    if (n <= 0) {
+      *code = n < 0 ? errno : EIO;
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+  const bool closed = close(fd) == 0;
+  if (done == content.size && closed) return true;
+  if (done == content.size) *code = errno;
+  *stage = WriteStage::kWrite;
+  return false;
+}
+
 // The content `write` makes, in memory.
 bool PipeContentOf(const std::function<bool(std::FILE*)>& write, std::vector<uint8_t>* bytes, int* code) {
   char* buffer = nullptr;
@@ -209,11 +241,11 @@
 
 // Writes the bytes into a pipe opened without blocking, waiting for room while its reader takes
 // them; false with the reason when the reader leaves or takes nothing for `stallMs`.
-bool WriteToPipe(int fd, const std::vector<uint8_t>& bytes, int stallMs, std::string* reason) {
+bool WriteToPipe(int fd, const uint8_t* bytes, size_t size, int stallMs, std::string* reason) {
   PipeSignalHold hold;
   size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+  while (done < size) {
+    const ssize_t n = ::write(fd, bytes + done, size - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
       continue;
@@ -243,8 +275,8 @@
 // file over it would destroy it. The open does not wait: a pipe that nothing reads fails at once
 // instead of holding the game until a reader comes. A pipe stays non-blocking: its reader may
 // leave or stop reading at any time, and the write then fails rather than waits.
-bool WriteInPlace(const std::string& target, bool pipe, const std::function<bool(std::FILE*)>& write,
-                  WriteFailure* failure, int pipeStallMs) {
+bool WriteInPlace(const std::string& target, bool pipe, const Content& content, WriteFailure* failure,
+                  int pipeStallMs) {
   int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0 && errno == ENXIO && pipe) {
     if (failure) *failure = {WriteStage::kOpen, "it is a pipe that nothing reads"};
@@ -252,14 +284,18 @@
   }
   if (fd < 0) return StageFailed(failure, WriteStage::kOpen, errno);
   if (pipe) {
-    std::vector<uint8_t> bytes;
-    int code = 0;
-    if (!PipeContentOf(write, &bytes, &code)) {
-      close(fd);
-      return StageFailed(failure, WriteStage::kWrite, code);
-    }
+    std::vector<uint8_t> made;  // stays empty when the caller holds the bytes
+    if (content.write) {
+      int code = 0;
+      if (!PipeContentOf(*content.write, &made, &code)) {
+        close(fd);
+        return StageFailed(failure, WriteStage::kWrite, code);
+      }
+    }
+    const uint8_t* bytes = content.write ? made.data() : content.bytes;
+    const size_t size = content.write ? made.size() : content.size;
     std::string reason;
-    const bool written = WriteToPipe(fd, bytes, pipeStallMs, &reason);
+    const bool written = WriteToPipe(fd, bytes, size, pipeStallMs, &reason);
     close(fd);
     if (!written && failure) *failure = {WriteStage::kWrite, reason};
     return written;
@@ -271,20 +307,19 @@
   }
   WriteStage stage = WriteStage::kNone;
   int code = 0;
-  if (!WriteAndClose(fd, write, &stage, &code)) return StageFailed(failure, stage, code);
+  if (!WriteAndClose(fd, content, &stage, &code)) return StageFailed(failure, stage, code);
   return true;
 }
 
-}  // namespace
-
-bool WriteFileAtomicWith(const std::string& path, const std::function<bool(std::FILE*)>& write,
-                         WriteFailure* failure, int pipeStallMs) {
+// The whole write of `content` to `path`: into the temporary file and over the target by a
+// rename, or in place where there is no file to replace.
+bool WriteContent(const std::string& path, const Content& content, WriteFailure* failure, int pipeStallMs) {
   // A link stays a link: the new content replaces the file it points to.
   std::string target;
   if (!FinalTarget(path, &target)) return StageFailed(failure, WriteStage::kOpen, errno);
   struct stat status;
   if (stat(target.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) {
-    return WriteInPlace(target, S_ISFIFO(status.st_mode), write, failure, pipeStallMs);
+    return WriteInPlace(target, S_ISFIFO(status.st_mode), content, failure, pipeStallMs);
   }
   std::string temporary;
   int fd = OpenTemporary(target, &temporary);
@@ -305,7 +340,7 @@
   }
   WriteStage stage = WriteStage::kNone;
   int code = 0;
-  bool done = WriteAndClose(fd, write, &stage, &code);
+  bool done = WriteAndClose(fd, content, &stage, &code);
   if (done && std::rename(temporary.c_str(), target.c_str()) != 0) {
     code = errno;
     stage = WriteStage::kReplace;
@@ -316,10 +351,21 @@
   return done || StageFailed(failure, stage, code);
 }
 
+}  // namespace
+
+bool WriteFileAtomicWith(const std::string& path, const std::function<bool(std::FILE*)>& write,
+                         WriteFailure* failure, int pipeStallMs) {
+  Content content;
+  content.write = &write;
+  return WriteContent(path, content, failure, pipeStallMs);
+}
+
 bool WriteFileAtomicAt(const std::string& path, const uint8_t* bytes, size_t size, WriteFailure* failure,
                        int pipeStallMs) {
-  return WriteFileAtomicWith(
-      path, [&](std::FILE* file) { return std::fwrite(bytes, 1, size, file) == size; }, failure, pipeStallMs);
+  Content content;
+  content.bytes = bytes;
+  content.size = size;
+  return WriteContent(path, content, failure, pipeStallMs);
 }
 
 bool WriteFileAtomic(const std::string& path, const uint8_t* bytes, size_t size, std::string* error) {
